The input dispatch benchmark times one frame as a single figure: 100 pointer moves are queued and drained, then the object under the pointer is looked up. When that figure rises, nothing in the output says whether the drain or the lookup got slower.

Please also time the queueing and draining of the same moves on their own, against the same thousand-component desktop. After the run, print that time together with its share of the whole frame's time whenever both results are available. The existing benchmark names, the budget line and the reference pair should stay as they are.

The loop in BM_DispatchHundredMovesThousandComponents does three things per iteration. It queues kMoves events, calls processEvents, and then calls DetermineBrowsingActor. The timer covers all three, so the result is their sum. IRuntime documents processEvents as draining the input queue into the input dispatch, and the lookup is a separate call after it. The frame therefore already has a natural seam, but the benchmark does not expose it.

The report has the same limit. With a time of 500,000 ns it prints 5e+05 ns and 0.03000 of the frame budget, and that is all it says about the frame. Those 500,000 ns could be a drain of 300,000 ns and a lookup of 200,000 ns, or the reverse, and the line would read the same. The pair with BM_OneHitTraversalThousandComponents gives a sense of scale, but it runs one bare traversal and does not measure the drain.

I add BM_DrainHundredMovesThousandComponents, which builds the same Desktop and DispatchBenchRuntime and stops each iteration after processEvents. The alternative is to pause and resume the timer around the lookup inside the present loop. That adds timer overhead to every iteration, and it changes the meaning of a figure that is compared with a target of 0.05. A separate benchmark leaves the existing measurement covering the same work. I also prefer timing the drain to timing the lookup alone, because a lookup with no moves before it may well find nothing to do, and I would have to check that first.

The two benchmarks are only comparable if they queue the same events, so the event loop moves into a helper, queueMoves, which takes the runtime and the frame number. Both benchmarks count frames from 1 and pass the count in. In frame 1 the first move is at (7, 3) and the last at (898, 498). In frame 20 the last move is at (7, 555), as the comment works out, and that comment moves along with the arithmetic it explains. The coordinates are the same as under the present loop, and the cost of one extra call per frame is negligible beside a hundred allocated events.

The report gets a second line after the budget line. With 300,000 ns for the drain and 500,000 ns for the whole frame, it prints 3e+05 ns and a share of 0.60, so about two fifths of the frame belongs to the lookup. If a later run shows 700,000 ns for the frame and the same drain time, the share falls to 0.43 and the rise clearly sits in the lookup. Today both runs would differ only in the total.

A filter can leave out either benchmark, so the new line needs both entries in times before it divides one by the other. If just the dispatch benchmark runs, the budget line appears as it does now. If just the drain runs, neither line appears, and its time should still show in the benchmark library's own output. The two times come from separate runs, so noise can move the share a little, even past 1 if the lookup is almost free. For that reason I print the share and not a subtracted lookup time, which could come out negative.

I do not register the drain as a second benchratio::Pair. A pair here names a benchmark and its reference, and the drain is a part of the frame, not a reference for it. I would also have to check what else BenchRatios does with registered pairs. Printing from printDispatchBudget keeps the new figure next to the budget it explains, and the existing registrations are untouched.

There is little here for a unit test to pin down. What is worth checking is that a full run prints the unchanged budget line followed by the drain line, and that filtering to either benchmark alone does not print a share. The opening comment of the file also describes what is measured, so it gains a sentence about the separately timed drain.

@@ -1,6 +1,7 @@
 // One frame's input work with a desktop of 1,000 screen components: draining 100 pointer-moved events and
 // finding the component under the pointer afterwards, reported as a fraction of the 16.7 ms frame budget
-// and paired with a single hit traversal of the same components as its reference.
+// and paired with a single hit traversal of the same components as its reference. The drain is also timed on
+// its own and reported as a share of the whole, which tells a slower drain from a slower lookup.
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,26 @@
     UIScreenComponent root;
 };
 
+// Queues the pointer moves of one frame. The path shifts with the frame, so the point of a lookup after
+// them changes too: the last move of frame 20 has x = (140 + 891) % 1024 = 7 and y = 60 + 495 = 555.
+void queueMoves(IRuntime& runtime, int frame) {
+    for (int i = 0; i < kMoves; ++i)
+        runtime.GetEventQueue().HandleEvent(
+            new IEvent(IEvent::kSubtypeMouse, (frame * 7 + i * 9) % 1024, (frame * 3 + i * 5) % 768, 0));
+}
+
+// The first part of the dispatch benchmark's frame: the same moves queued and drained, without the lookup.
+void BM_DrainHundredMovesThousandComponents(benchmark::State& state) {
+    Desktop desktop;
+    DispatchBenchRuntime runtime(&desktop.root);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        queueMoves(runtime, frame);
+        runtime.processEvents();
+    }
+}
+
 void BM_DispatchHundredMovesThousandComponents(benchmark::State& state) {
     Desktop desktop;
     DispatchBenchRuntime runtime(&desktop.root);
@@ -65,11 +86,7 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // The path shifts with the frame, so the final lookup point changes too: the last move of
-        // frame 20 has x = (140 + 891) % 1024 = 7 and y = 60 + 495 = 555.
-        for (int i = 0; i < kMoves; ++i)
-            runtime.GetEventQueue().HandleEvent(
-                new IEvent(IEvent::kSubtypeMouse, (frame * 7 + i * 9) % 1024, (frame * 3 + i * 5) % 768, 0));
+        queueMoves(runtime, frame);
         runtime.processEvents();
         runtime.DetermineBrowsingActor();
         benchmark::DoNotOptimize(runtime.GetBrowseObject());
@@ -98,9 +115,16 @@
         std::printf("BM_DispatchHundredMovesThousandComponents: %.4g ns per frame, %.5f of the 16.7 ms frame "
                     "budget (target: under 0.05)\n",
                     it->second, it->second / kFrameBudgetNs);
+    // The share needs both times, so a filter that leaves out either benchmark drops this line. A drain
+    // of 300,000 ns in a frame of 500,000 ns prints as 0.60; the lookup takes the rest.
+    auto drain = times.find("BM_DrainHundredMovesThousandComponents");
+    if (it != times.end() && drain != times.end())
+        std::printf("BM_DrainHundredMovesThousandComponents: %.4g ns per frame, %.2f of the dispatch time\n",
+                    drain->second, drain->second / it->second);
 }
 
 BENCHMARK(BM_DispatchHundredMovesThousandComponents);
+BENCHMARK(BM_DrainHundredMovesThousandComponents);
 BENCHMARK(BM_OneHitTraversalThousandComponents);
 const benchratio::Pair dispatchPair("BM_DispatchHundredMovesThousandComponents",
                                     "BM_OneHitTraversalThousandComponents");
